The conversions that fill person records from server messages each state the message order by hand. A value is read into a local, checked, and then carried to its field by a separate assignment or by position through Copy. Most of these values are INT, so a swapped pair compiles silently, and a new message value has to be kept in step in several places. Please have each conversion state its message order once, directly against the record's fields. Results must stay as they are: same values, same return codes, and an unreadable message leaves the record untouched.

The four conversions, ConvertToFriendData, ConvertToFriendDetailData, ConvertToBlockData and ConvertToInzonePartyMemberDetailData, all do the same job. They take values off the message in wire order, ask Values.IsValid() once, and write the record only if the answer is yes. The rule is sound, but each function spells it out again with its own locals, its own check and its own way of getting the locals into the fields.

The weak point is the last step. In ConvertToInzonePartyMemberDetailData the message gives class id before status, while Copy takes status before class id. The comment there already admits that a swap would compile without complaint, because both are INT. The friend conversions have the same exposure with Status, ServerID, Level and ClassID, which travel through FFriendHead and then by position into Copy. The order on the wire and the order of the Copy parameters are two separate facts that a reader has to reconcile.

The second cost is repetition. In ConvertToFriendDetailData a value such as the pledge id appears as a ReadInt into InPledgeID and again as an assignment to PledgeID, with the check in between. Adding a value to that message means touching both halves, and forgetting the second half leaves a value that is read and then dropped. At best a compiler warning about an unused local points it out.

What I want is for a conversion to be a list of fields in the order of the message, with the staging and the check done in one shared place. A small variadic function template fits: ReadMessage takes the NCReceiverValues and references to the target fields, reads one value per field into temporary storage, checks validity, and only then assigns. The argument list is then the wire order, and it names the destination fields themselves.

The reading order needs care, because C++ does not fix the order in which function arguments are evaluated. The present code avoids that trap by using separate statements. I keep the guarantee with a fold expression over the comma operator, which runs strictly from left to right. The Fields arguments themselves are only references, so evaluating them reads nothing from the message, and it does not matter in which order the compiler binds them.

For the temporary storage I use a std::tuple with the same types as the fields. std::apply hands its slots to the fold, and std::tie assigns the whole tuple to the fields after the check. Reading straight into the record would be shorter, but a message that ends early would then leave the record half old and half new, which is exactly what the present locals prevent. The staging therefore has to stay; it only moves to one place.

How a value is read follows from the type of its destination. ReadInto has an overload for INT& that calls ReadInt and one for FString& that calls ReadText. Since these parameters are non-const references, nothing converts on the way: a field of another integer type, such as a UBOOL, does not bind to INT& and fails to compile. That is stricter than the present assignments, where an INT local would convert silently into such a field.

Both friend messages start with an int that no field keeps. I could leave a bare Values.Skip() in front of the call, but the layout would then start outside its own list. An empty type, FIgnoredValue, gets its own ReadInto overload that calls Skip, so the ignored value holds its place in the argument list like any other. It also works for an ignored value in the middle of a message, where a separate Skip in front could not help.

I considered keeping FFriendHead and adding a similar struct for each of the other messages. That would preserve the sharing between the two friend messages, but every struct would still need its members, its reads and a transfer into the record, so the positional step would survive. Dropping FFriendHead means that Name, Status, ServerID, Level and ClassID are listed in both friend conversions. I accept that, because each list then shows its message from the first value to the last.

One thing must not get lost. Today the friend conversions finish through Copy with plain values, and that Copy also sets bInvalid to 0. When ReadMessage assigns the fields directly, Copy is no longer involved, so both friend conversions have to clear bInvalid themselves after a successful read. A blank FriendData starts with bInvalid at 1. Without that line a correctly received friend would still report itself as invalid. After a failed read the flag stays as it was, as it does now.

Take an in-zone message with the values 7, 2, 1700000000, "Arn", 88 and 1. The present code reads 88 into InClassID and 1 into InStatus, then calls Copy(InName, InStatus, InClassID), which flips the pair to match the parameters. With the new code the fifth slot receives 88 and goes to ClassID, and the sixth receives 1 and goes to Status. The record ends with InzoneID 7, InzoneTypeID 2, InzoneUseTime 1700000000, Name "Arn", ClassID 88 and Status 1 both ways, and both return 1.

Now take a friend detail message that stops after the birth day. Today InLogDiffSeconds comes back as 0 and InMemo as an empty text, IsValid() is false, and the function returns 0 before anything is written. With the new code the same two reads put 0 and an empty text into the last two slots, the check fails, and ReadMessage returns 0 before the assignment. The previous name, level and pledge id survive, and so does bInvalid. The sequence of calls on Values is unchanged, so whatever it logs about a bad message should not change either.

There is a small gain in the final assignment. FString's move assignment is noexcept and INT assignment cannot fail, so once the check has passed, nothing can interrupt the writing of the record. The present path copies each text from a const local, and a long memo may need an allocation at that point. It is not the reason for the change, but it makes the all-or-nothing promise hold more firmly at no extra cost.

The new form does not catch every mistake. Writing Status before ClassID in the in-zone list would still compile. The difference is that the list can be compared directly with the documented order of the message, with no second order in between. Tests should therefore give every int in a message a different value and check each field by name, cut a message short and confirm that an already filled record keeps its old values, and confirm that a blank friend becomes valid after a good message. The public signatures and the Copy overloads stay, so callers such as the data manager, which test the result for 0, need no adjustment.

@@ -3,33 +3,53 @@
 
 #include "Handlers/NCReceiverValues.h"
 
+#include <tuple>
+#include <utility>
+
 namespace PersonalConnection
 {
 namespace
 {
-// The values a friend message begins with: an ignored int, name, status, server id, level and
-// class id.
-struct FFriendHead
-{
-    // The reads are separate statements because each one advances the message, so their order is
-    // the wire order and must not change. Both friend messages share this head and differ only in
-    // what follows the class id.
-    explicit FFriendHead(NCReceiverValues& Values)
-    {
-        Values.Skip();
-        Name = Values.ReadText();
-        Status = Values.ReadInt();
-        ServerID = Values.ReadInt();
-        Level = Values.ReadInt();
-        ClassID = Values.ReadInt();
-    }
-
-    FString Name;
-    INT Status;
-    INT ServerID;
-    INT Level;
-    INT ClassID;
+// Holds the place of a message value that no record keeps.
+struct FIgnoredValue
+{
 };
+
+// Each overload takes the next value off the message; the type of the destination decides how it
+// is read. The references are not const, so a field of any other type does not compile instead of
+// being converted silently.
+void ReadInto(NCReceiverValues& Values, INT& Out)
+{
+    Out = Values.ReadInt();
+}
+
+void ReadInto(NCReceiverValues& Values, FString& Out)
+{
+    Out = Values.ReadText();
+}
+
+void ReadInto(NCReceiverValues& Values, FIgnoredValue&)
+{
+    Values.Skip();
+}
+
+// Reads one value for each of Fields. The order of the arguments is the wire order, so a call
+// states the layout of its message and must not be rearranged. Returns 0 with every field
+// untouched when the message is not readable as a whole.
+template <typename... TFields>
+INT ReadMessage(NCReceiverValues& Values, TFields&... Fields)
+{
+    // The values wait here until the whole message has proved readable, so a truncated message
+    // cannot leave a record half old and half new.
+    std::tuple<TFields...> Staged;
+    // A fold over the comma operator runs from left to right, unlike the evaluation of function
+    // arguments, whose order C++ does not fix.
+    std::apply([&Values](auto&... Slots) { (ReadInto(Values, Slots), ...); }, Staged);
+    if (!Values.IsValid())
+        return 0;
+    std::tie(Fields...) = std::move(Staged);
+    return 1;
+}
 
 // The virtual copy: only from a record of the own class or one derived from it.
 template <typename TRecord>
@@ -78,14 +98,12 @@
 
 INT FriendData::ConvertToFriendData(NCReceiverValues& Values)
 {
-    const FFriendHead Head(Values);
-    // The memo is read into a local instead of inside the Copy call, since C++ does not fix the
-    // order in which arguments are evaluated. The record is written only once the whole message
-    // has proved readable, so a failure leaves it untouched.
-    const FString InMemo = Values.ReadText();
-    if (!Values.IsValid())
-        return 0;
-    return Copy(Head.Name, Head.Status, Head.ServerID, Head.Level, Head.ClassID, InMemo);
+    FIgnoredValue Ignored;
+    if (!ReadMessage(Values, Ignored, Name, Status, ServerID, Level, ClassID, Memo))
+        return 0;
+    // The fields are filled without Copy, so the record has to be marked valid here.
+    bInvalid = 0;
+    return 1;
 }
 
 INT FriendData::SetStatus(INT Value)
@@ -106,25 +124,16 @@
     return 1;
 }
 
-// Between the shared head and the memo this message has five more ints. All of them go into locals
-// first, so a truncated message cannot leave the record half old and half new.
+// This message begins like the plain friend message, but has five more ints between the class id
+// and the memo.
 INT FriendDetailData::ConvertToFriendDetailData(NCReceiverValues& Values)
 {
-    const FFriendHead Head(Values);
-    const INT InPledgeID = Values.ReadInt();
-    const INT InAllianceID = Values.ReadInt();
-    const INT InBirthMonth = Values.ReadInt();
-    const INT InBirthDay = Values.ReadInt();
-    const INT InLogDiffSeconds = Values.ReadInt();
-    const FString InMemo = Values.ReadText();
-    if (!Values.IsValid())
-        return 0;
-    Copy(Head.Name, Head.Status, Head.ServerID, Head.Level, Head.ClassID, InMemo);
-    PledgeID = InPledgeID;
-    AllianceID = InAllianceID;
-    BirthMonth = InBirthMonth;
-    BirthDay = InBirthDay;
-    LogDiffSeconds = InLogDiffSeconds;
+    FIgnoredValue Ignored;
+    if (!ReadMessage(Values, Ignored, Name, Status, ServerID, Level, ClassID, PledgeID, AllianceID, BirthMonth,
+                     BirthDay, LogDiffSeconds, Memo))
+        return 0;
+    // As for the plain friend message, a record filled from a message is valid.
+    bInvalid = 0;
     return 1;
 }
 
@@ -149,11 +158,7 @@
 
 INT BlockData::ConvertToBlockData(NCReceiverValues& Values)
 {
-    // Name and memo are read as two statements to keep their order in the message. The validity
-    // test then covers both reads at once.
-    const FString InName = Values.ReadText();
-    const FString InMemo = Values.ReadText();
-    return Values.IsValid() ? Copy(InName, InMemo) : 0;
+    return ReadMessage(Values, Name, Memo);
 }
 
 // Members of in-zone parties.
@@ -178,21 +183,9 @@
 
 INT InzonePartyMemberDetailData::ConvertToInzonePartyMemberDetailData(NCReceiverValues& Values)
 {
-    const INT InInzoneID = Values.ReadInt();
-    const INT InInzoneTypeID = Values.ReadInt();
-    const INT InUseTime = Values.ReadInt();
-    const FString InName = Values.ReadText();
-    const INT InClassID = Values.ReadInt();
-    const INT InStatus = Values.ReadInt();
-    if (!Values.IsValid())
-        return 0;
-    // The message gives class id before status, while Copy takes status before class id. Both are
-    // INT, so a swap here would compile without complaint.
-    Copy(InName, InStatus, InClassID);
-    InzoneID = InInzoneID;
-    InzoneTypeID = InInzoneTypeID;
-    InzoneUseTime = InUseTime;
-    return 1;
+    // The message gives class id before status, the reverse of their order in the record and in
+    // Copy. Both are INT, so a swap here would compile without complaint.
+    return ReadMessage(Values, InzoneID, InzoneTypeID, InzoneUseTime, Name, ClassID, Status);
 }
 
 // The list.
